The window ignores the text size that people set under Accessibility in Windows' settings. Its fonts follow only the monitor's dpi, so someone who has asked for text at 150 percent still gets labels, buttons and links at the normal size, although they need to read the ID from this window. Text should be drawn at the size set when the program starts. The window should open wider to match, as far as the work area allows. Without that setting, or at 100 percent, fonts and opening size must stay as they are today.

fontFor turns a style's points into a pixel height with one formula, MulDiv of style.points and dpi_ over 72. Nothing else goes into the height, so the only preference that reaches the text's size is the monitor's scale. Windows keeps a separate text size slider under Accessibility, from 100 to 225 percent. The system does not apply it to a Win32 program's own fonts, so the program has to multiply it in. The same formula explains why it has no effect here today.

The smallest place to honour the setting is therefore lfHeight in fontFor. The widgets ask their host for fonts, so they probably both measure and paint with what fontFor returns, and the layout should grow with the text. An alternative would be to raise dpi_ itself, which would also enlarge margins and images. But dpi_ is reported to callers and compared with what Windows sends on a monitor change, so a false value there would cause trouble. The setting concerns text, and only the fonts and the opening width should react to it.

I read the setting from the TextScaleFactor value in the current user's registry hive. The official route is the UISettings class of the Windows Runtime, but that means activating a runtime class for one number in a file that otherwise uses plain Win32 calls. RegGetValueW checks the type for me, and any failure, including a value that does not exist, means 100 percent. A stored number outside the slider's range is clamped to 100 or 225, so a damaged value can neither shrink the text nor blow it up.

The value is read once per process. fontFor caches fonts by points and weight, and the widgets keep their measured sizes by dpi and text. If the percentage changed during a run, a cached size could belong to a different font than the one being drawn, and text would be clipped. Following the slider live would need those measurements to be dropped, which is outside this file. A change therefore takes effect at the next start, and the task asks for no more than that.

Larger text in a window of the old width would wrap far more often. Create already resizes the window after it knows the dpi, so the width can be multiplied by the same percentage there. I cap the widened value at the work area's width, and I never go below the plain dpi-scaled width, so someone at 100 percent gets exactly today's width even on a narrow screen. The height stays dpi-scaled only, because fitContent is declared to grow the window to its content and to scroll the rest. The present block also calls GetWindowRect into a rectangle that it never uses, and that call can go.

At 96 dpi, a 9 point style gives lfHeight -12 today whatever the slider says. With the slider at 150 percent the new formula computes 9 * 150 * 96 / 7200, so the height becomes -18. The 36 point ID label goes from -48 to -72. At 100 percent the numerator and the denominator both carry the same factor of 100, so the quotient and its rounding match the present formula.

For the window, take an initial size of 440 by 620 at 96 dpi. Today it is not resized at all, because the block runs only when dpi_ differs from 96. At 150 percent it now opens 660 wide and 620 high, if the work area is at least 660 pixels wide. At 144 dpi and 225 percent the scaled width of 660 would become 1485, and a work area 1366 pixels wide limits it to 1366. At 96 dpi and 100 percent both computed sizes equal the initial ones, so SetWindowPos is still skipped.

A test should pin the font heights and the opening size at 100 percent, since those must not move. The larger sizes need a process that starts with the registry value already set, because the percentage is fixed at first use. It is also worth checking by hand at 225 percent that the longest button captions still fit and that content taller than the screen scrolls.

@@ -16,6 +16,10 @@
 constexpr const wchar_t* kMainClass = base::kLauncherWindowClass;
 constexpr wchar_t kPanelClass[] = L"TavikDeskPanel";
 constexpr wchar_t kImageClass[] = L"TavikDeskImageView";
+
+// The range of the text size slider in Windows' settings, in percent.
+constexpr int kNormalTextPercent = 100;
+constexpr int kLargestTextPercent = 225;
 
 HINSTANCE instance() { return GetModuleHandleW(nullptr); }
 
@@ -27,6 +31,22 @@
     HIGHCONTRASTW hc{};
     hc.cbSize = sizeof(hc);
     return SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(hc), &hc, 0) && (hc.dwFlags & HCF_HIGHCONTRASTON);
+}
+
+// The text size the person chose under Accessibility in Windows' settings, in percent of the
+// normal one; Windows leaves it to the program to apply it to its own fonts. Read once: the
+// widgets keep their measured sizes, so the fonts of one run must agree.
+int textPercent() {
+    static const int percent = [] {
+        DWORD value = 0;
+        DWORD size = sizeof(value);
+        // The value may be missing where the size was never changed.
+        if (RegGetValueW(HKEY_CURRENT_USER, L"Software\\Microsoft\\Accessibility", L"TextScaleFactor",
+                         RRF_RT_REG_DWORD, nullptr, &value, &size) != ERROR_SUCCESS)
+            return kNormalTextPercent;
+        return static_cast<int>(std::clamp<DWORD>(value, kNormalTextPercent, kLargestTextPercent));
+    }();
+    return percent;
 }
 
 bool registerClasses(WNDPROC mainProc, WNDPROC panelProc, WNDPROC imageProc) {
@@ -82,12 +102,15 @@
     w->dpi_ = GetDpiForWindow(hwnd);
     if (w->dpi_ == 0)
         w->dpi_ = 96;
-    if (w->dpi_ != 96) {
-        RECT r;
-        GetWindowRect(hwnd, &r);
-        SetWindowPos(hwnd, nullptr, 0, 0, ScaleForDpi(initialSize.cx, w->dpi_), ScaleForDpi(initialSize.cy, w->dpi_),
-                     SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-    }
+    int width = ScaleForDpi(initialSize.cx, w->dpi_);
+    const int height = ScaleForDpi(initialSize.cy, w->dpi_);
+    // Larger text gets a wider window, as far as the work area goes, so that its lines break
+    // about where they do at the normal size. The height is left to fitContent.
+    const RECT work = w->workArea();
+    const int wider = std::min<int>(MulDiv(width, textPercent(), kNormalTextPercent), work.right - work.left);
+    width = std::max<int>(width, wider);
+    if (width != initialSize.cx || height != initialSize.cy)
+        SetWindowPos(hwnd, nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
     return w;
 }
 
@@ -183,7 +206,8 @@
     if (it != fonts_.end())
         return it->second.get();
     LOGFONTW lf{};
-    lf.lfHeight = -MulDiv(style.points, static_cast<int>(dpi_), 72);
+    // Points at the window's dpi, enlarged to the text size the person chose.
+    lf.lfHeight = -MulDiv(style.points * textPercent(), static_cast<int>(dpi_), 72 * kNormalTextPercent);
     lf.lfWeight = style.bold ? FW_BOLD : FW_NORMAL;
     lf.lfCharSet = DEFAULT_CHARSET;
     // As the person set up font smoothing (ClearType or not), not forced.
